The solar gain row and the overheating row of the zone tables each spell out their column positions several times. The header texts, the cell texts, the limit for the zone name and the vertical rules all carry their own numbers, and nothing ties them together. If someone moves a divider and misses one of the numbers, a text silently ends up across a rule. I want each table's columns to be stated once, with the header, cells and rules following from that. The drawn output must stay exactly as it is, and so must the way callers use both drawers.

Both drawers work the same way. They call `RowFrame` for the header band, compute a baseline, place the cell texts and finish with `RowRules`. The column geometry is not shared between these steps. `RowFrame` receives pairs of a text offset and a header text, `RowRules` receives a separate list of rule offsets, and the cells between them use literals of their own.

In `pHPDF_table_C3` the second column shows this best. Its header text is at 479, its verdict is drawn at `x + 479 * sx`, the zone name is fitted to end at `x + 469 * sx`, and its divider is the 469 passed to `RowRules`. That makes four numbers for one boundary. The third column has 798 twice and 788 once. `pHPDF_table_C3_OH` repeats the pattern with 798 twice and 788 twice.

The numbers follow a simple rule that the code never states. Each text starts 10 units to the right of its column's left rule: 0 gives 10, 469 gives 479 and 788 gives 798. The table ends at 1015, which appears in both helpers as a literal and again as the last entry of both lists of verticals. So a column is fully described by its left rule and its header text, and everything else can be derived.

The cause of the awkwardness is therefore that the frame and the rules take two different views of the same columns. Moving the solar gain divider from 469 to 500 today means changing four places consistently. If I forget the fitting limit, the name still stops at 469, which looks harmless. If I forget the verdict's offset, the verdict starts to the left of its own divider, and neither the compiler nor a run-time check objects.

I describe a column with a small struct, `ZoneColumn`, and gather the row's page, position, scale, font size, header flag and columns in `ZoneRow`. The frame, the name, a cell and the rules become members of `ZoneRow`. Each drawer then lists its columns once, with left rules 0, 469 and 788 for solar gain, and 0 and 788 for overheating. After that it only says which text goes in which column.

A smaller option is to keep the free functions and pass the same column list to both. That removes the duplicated verticals, but the cells would still need `page`, `x`, `sx`, `fs` and the baseline at every call, and the offsets in the drawers would stay literals unless I add yet another helper. Since the frame, cells and rules all need the same set of values, one object that carries them is the clearer choice. It also lets most of the helpers' bodies stay as they are, because the member names match the old parameter names.

For the 10 units between a rule and its text I add a local constant, `kTextInset`. The drawing header already has `kCellMargin`, also 10, but that one is the room kept between a text and the rule on its right. Using it here would tie two different distances together just because they are equal today. The 1015 becomes `kTableWidth`. I leave the vertical distances 22 and 30 as literals, because they are not part of the column problem.

The output has to stay identical down to the floating-point result, so I take care over the form of the expressions. `TextX` computes `x + (column.left + kTextInset) * sx`. The sum 469 + 10 is exactly 479 in a `double`, so the multiplication and the final addition see the same operands as before. Writing `x + column.left * sx + kTextInset * sx` instead could round differently at some scales, so I avoid it.

Take a solar gain row at x = 94 and y = 600 with both scales at 1 and the header on. The present lines put the name at 104, the verdict at 573 and the blinds text at 892, on a baseline of 652. The vertical rules are at 94, 563, 882 and 1109, and the lower rule is at 660. Under the new lines `TextX` gives 94 + (0 + 10), 94 + (469 + 10) and 94 + (788 + 10), which are the same three positions. `Top()` is 30, so the baseline is 600 + 52 and the lower rule 600 + 60.

An overheating row at x = 94 and y = 700, again at scale 1 but without a header, checks the other branch. Today `RowFrame` returns 0, the name and risk start at 104 and 892 on baseline 722, and the rules are at 94, 882 and 1109 down to 730. With the new lines `Top()` is 0, `Baseline()` gives 722, and the two columns plus `kTableWidth` yield the same three vertical rules. The name is still fitted to end at 882, now taken from `columns[1].left`.

The order of drawing matters as much as the positions, because the fill colour is page state. Today the solar gain row sets the verdict's colour, draws the verdict, sets black and draws the blinds text. `Cell` sets the colour of its `TableCell` before each text, and the blinds text is passed with `kBlack`, so the sequence is the same. The name sets no colour and relies on the black that `Frame` sets even when there is no header. `Rules` still sets black before drawing, as the last cell may be green or red.

Two limits of the new members deserve attention. `Name` reads `columns[1]`, so it needs a table with at least two columns, and both tables have them. `Rules` draws one vertical per column in list order and then the right edge, so the outer rule no longer has to be listed. I add no runtime check for a single-column table, since the lists are fixed in this file and no such table exists.

Little else has to follow. The signatures of `pHPDF_table_C3` and `pHPDF_table_C3_OH` stay the same, and callers still get the lower rule back. The text functions, `SolarGainCell`, `BlindsText` and `RiskText`, are only called, not altered. Since the columns no longer travel as `std::pair`, the include of `<utility>` loses its purpose and goes. The remark about the baseline at 52 or 22 moves to `Baseline()`, where it holds for both tables.

A test should pin down the geometry, because nothing else is supposed to be noticeable. For both drawers, with and without a header, it should compare the start of each text, the vertical rules and the returned lower rule with the values worked out above. One case with `sx` and `sy` different from 1, and from each other, is useful because a swapped scale hides at 1. A red verdict followed by a black blinds text, and a green risk followed by black rules, would guard the colour sequence.

@@ -7,7 +7,6 @@
  */
 #include "report_c3.h"
 
-#include <utility>
 #include <vector>
 
 #include "common/auxiliar.h"
@@ -32,36 +31,77 @@
   return n < list.size() ? list[n] : std::string();
 }
 
-// The rules and header texts of one row of a zone table with its columns;
-// returns the data row's offset below y (30 with the header, 0 without).
-double RowFrame(const PdfPage &page, double x, double y, double sx, double sy, HPDF_Font font,
-                double fs, const std::vector<std::pair<double, const char *>> &columns,
-                bool header) {
+// The right edge of both zone tables, where the last vertical rule stands.
+constexpr double kTableWidth = 1015;
+// From a column's left rule to its texts.
+constexpr double kTextInset = 10;
+
+// A column of a zone table: its left rule, counted from the table's left edge, and its header
+// text. It ends at the next column's left rule, the last one at kTableWidth.
+struct ZoneColumn {
+  double left;
+  const char *heading;
+};
+
+// One row of a zone table: its place, scale, font size and columns, under the header band when
+// `header` is set. Header texts, cells and rules all take their places from `columns`.
+struct ZoneRow {
+  const PdfPage &page;
+  double x, y, sx, sy;
+  double fs;
+  bool header;
+  std::vector<ZoneColumn> columns; // at least two, the zone's name in the first
+
+  // The data row's offset below y.
+  double Top() const { return header ? 30 : 0; }
+  // At sy = 1 the texts sit 52 below y with a header and 22 without one.
+  double Baseline() const { return y + (Top() + 22) * sy; }
+  double TextX(const ZoneColumn &column) const { return x + (column.left + kTextInset) * sx; }
+
+  void Frame(HPDF_Font font) const;
+  void Name(HPDF_Font font, const std::string &name) const;
+  void Cell(HPDF_Font font, std::size_t n, const TableCell &cell) const;
+  double Rules() const;
+};
+
+// The colours and line width of the row and, with a header, the band's rules and texts.
+void ZoneRow::Frame(HPDF_Font font) const {
   // Set ahead of the header test, so that a row without a header also draws in black with the
   // right line width.
   SetFill(page, kBlack);
   SetStroke(page, kBlack);
   page.SetLineWidth(kRuleWidth);
   if (!header)
-    return 0;
-  pHPDF_draw_line(page, x, y, x + 1015 * sx, y);
+    return;
+  pHPDF_draw_line(page, x, y, x + kTableWidth * sx, y);
   for (const auto &column : columns)
-    VText(page, font, fs, x + column.first * sx, y + 22 * sy, column.second);
-  pHPDF_draw_line(page, x, y + 30 * sy, x + 1015 * sx, y + 30 * sy);
-  return 30;
+    VText(page, font, fs, TextX(column), y + 22 * sy, column.heading);
+  pHPDF_draw_line(page, x, y + 30 * sy, x + kTableWidth * sx, y + 30 * sy);
 }
 
-// The lower rule and the vertical rules of a row; returns the lower rule.
-double RowRules(const PdfPage &page, double x, double y, double sx, double sy, double bottom,
-                std::initializer_list<double> verticals) {
+// The zone's name in the first column, fitted to end at the second column's rule, so that a long
+// one cannot run into the next cell.
+void ZoneRow::Name(HPDF_Font font, const std::string &name) const {
+  VFittedText(page, font, fs, TextX(columns[0]), Baseline(), x + columns[1].left * sx, name);
+}
+
+// The text of column n (from 0) in its colour, which stays set afterwards.
+void ZoneRow::Cell(HPDF_Font font, std::size_t n, const TableCell &cell) const {
+  SetFill(page, cell.colour);
+  VText(page, font, fs, TextX(columns[n]), Baseline(), cell.text);
+}
+
+// The lower rule and the vertical rules of the row; returns the lower rule.
+double ZoneRow::Rules() const {
   // The last cell may have been written in green or red.
   SetFill(page, kBlack);
-  const double lower = y + bottom * sy;
-  pHPDF_draw_line(page, x, lower, x + 1015 * sx, lower);
+  const double lower = y + (Top() + 30) * sy;
+  pHPDF_draw_line(page, x, lower, x + kTableWidth * sx, lower);
   // The vertical rules start at y, so in a row with a header they run through the header band as
   // well.
-  for (const double dx : verticals)
-    pHPDF_draw_line(page, x + dx * sx, y, x + dx * sx, lower);
+  for (const auto &column : columns)
+    pHPDF_draw_line(page, x + column.left * sx, y, x + column.left * sx, lower);
+  pHPDF_draw_line(page, x + kTableWidth * sx, y, x + kTableWidth * sx, lower);
   return lower;
 }
 
@@ -110,44 +150,34 @@
 double pHPDF_table_C3(const PdfPage &page, double x, double y, double sx, double sy,
                       HPDF_Font headerFont, HPDF_Font bodyFont, double size, DATA &data,
                       bool header) {
-  const double fs = size * sx;
-  const double top = RowFrame(
-      page, x, y, sx, sy, headerFont, fs,
-      {{10, "Zone"}, {479, "Solar gain limit exceeded? (%)"}, {798, "Internal blinds used?"}},
-      header);
-  // At sy = 1 the text sits 52 below y with a header and 22 without one.
-  const double baseline = y + (top + 22) * sy;
+  const ZoneRow row{
+      page, x, y, sx, sy, size * sx, header,
+      {{0, "Zone"}, {469, "Solar gain limit exceeded? (%)"}, {788, "Internal blinds used?"}}};
+  row.Frame(headerFont);
   const std::string verdict = Entry(data.texts, 1);
   // A missing percentage becomes 0, which counts as no result.
   const double percent = data.values.empty() ? 0 : data.values.front();
-  // The name is fitted to end at 469, where the column divider stands, so a long one cannot run
-  // into the verdict.
-  VFittedText(page, bodyFont, fs, x + 10 * sx, baseline, x + 469 * sx, Entry(data.texts, 0));
-  const TableCell cell = SolarGainCell(verdict, percent);
-  SetFill(page, cell.colour);
-  VText(page, bodyFont, fs, x + 479 * sx, baseline, cell.text);
-  SetFill(page, kBlack);
-  VText(page, bodyFont, fs, x + 798 * sx, baseline,
-        BlindsText(verdict, percent, Entry(data.texts, 2)));
+  row.Name(bodyFont, Entry(data.texts, 0));
+  row.Cell(bodyFont, 1, SolarGainCell(verdict, percent));
+  row.Cell(bodyFont, 2, {BlindsText(verdict, percent, Entry(data.texts, 2)), kBlack});
   // The row ends 60 units below y with a header, 30 without.
-  return RowRules(page, x, y, sx, sy, top + 30, {0, 469, 788, 1015});
+  return row.Rules();
 }
 
 double pHPDF_table_C3_OH(const PdfPage &page, double x, double y, double sx, double sy,
                          HPDF_Font headerFont, HPDF_Font bodyFont, double size, DATA &data,
                          bool header) {
-  const double fs = size * sx;
-  const double top = RowFrame(page, x, y, sx, sy, headerFont, fs,
-                              {{10, "Zone"}, {798, "Risk of overheating"}}, header);
-  const double baseline = y + (top + 22) * sy;
+  const ZoneRow row{page, x, y, sx, sy, size * sx, header,
+                    {{0, "Zone"}, {788, "Risk of overheating"}}};
+  row.Frame(headerFont);
   const std::string risk = Entry(data.texts, 1);
-  VFittedText(page, bodyFont, fs, x + 10 * sx, baseline, x + 788 * sx, Entry(data.texts, 0));
+  row.Name(bodyFont, Entry(data.texts, 0));
   const std::string shown = RiskText(risk);
   // The colour follows the raw class: only the exact words "Low risk" give green, "N/A" stays
   // black and every other class is red.
-  SetFill(page, shown == "N/A" ? kBlack : risk == "Low risk" ? kPassGreen : kFailRed);
-  VText(page, bodyFont, fs, x + 798 * sx, baseline, shown);
-  return RowRules(page, x, y, sx, sy, top + 30, {0, 788, 1015});
+  row.Cell(bodyFont, 1,
+           {shown, shown == "N/A" ? kBlack : risk == "Low risk" ? kPassGreen : kFailRed});
+  return row.Rules();
 }
 
 } // namespace tolvek
